The S8 decoder tests put the same additional parameter, a battery voltage of raw 2048, into each frame they decode. A mistake in how the parameter's id or its upper bytes get from the frame into the record would go unnoticed. Please cover decoded frames that carry a coefficient, a serial and a date, and check that a frame without a parameter leaves the record's extended value at type none.

The helper `s8Signal` takes a key, a second and a rate. It makes a default `s7Fields_t`, sets only `second`, and passes the scrambled packet to `framed`. The parameter id and word therefore always keep their defaults, `paramId` 10 and `paramValue` 2048. The table test `AdditionalParameters` probably calls `ovkS8::additionalParameter` directly, which pins the conversion but not the path to it: descrambling, reading the id and the four-byte word from the packet, and storing the result in the record's `extended` field.

The default value is weak for checking that path. The word is little-endian, so 2048 goes into the packet as 00 08 00 00, with only its second byte nonzero. If the decoder read just the lower 16 bits, 2048 would still come out as 2048 and a frame from the present helper would show nothing wrong. With the new cases the same fault shows at once. The float -0.25 has the bit pattern 0xBE800000, so its lower half is zero and the coefficient would read 0 instead of -0.25. The serial 1234567 is 0x0012D687, whose lower half is 54919, so the text would no longer be "1234567".

I add an overload of `s8Signal` that takes a whole `s7Fields_t`, and let the present one set its second and delegate to it. Calls with a plain second keep compiling, because an integer does not convert to `s7Fields_t`, and they produce the same samples, since the packet and the rate reach `framed` unchanged. I could instead add parameter id and value arguments to the present helper, but the next field someone wants to vary would need yet another argument. Building the packet by hand inside the test would work too, but it would repeat the scrambling and framing that the helper exists to hide.

The new test feeds four frames to one decoder: id 1 with -0.25, id 13 with 1234567, id 15 with 251120, and id 0 with 1. I write the expected values out instead of computing them with `additionalParameter`, so the test does not depend on the function whose result it follows. The coefficient is compared as a number, the serial and the date as text, with the date reading "25.11.20". Id 0 comes last on purpose: the frame before it carries a date, so a value left over from the previous record would show up as a type other than `typeNone`.

Each frame gets its own second, which keeps the packets distinct for the duplicate filter. After each feed the test asserts that exactly one more record has arrived before it looks at the last one, so a lost frame stops the test instead of letting an older record be checked in its place. The decoder itself needs no change, and I expect these checks to hold with it as it stands.

@@ -38,13 +38,18 @@
 const auto key123456 = keyFromHex("e10adc3949ba59abbe56e057f20f883e");
 const auto keyEmpty = keyFromHex("d41d8cd98f00b204e9800998ecf8427e");
 
-// One scrambled packet between noise, with default fields apart from the second. Giving each call
-// its own second keeps the packets distinct, which matters because a repeated packet gives no
-// second record. The rate must be the one later passed to feed.
+// One scrambled packet with the given fields between noise. The rate must be the one later passed
+// to feed.
+std::vector<int8_t> s8Signal(const std::array<uint8_t, 16>& key, const s7Fields_t& fields, int rate = 48000) {
+    return framed({scrambleS8(buildS7(fields), key)}, rate);
+}
+
+// The same with default fields apart from the second. Giving each call its own second keeps the
+// packets distinct, which matters because a repeated packet gives no second record.
 std::vector<int8_t> s8Signal(const std::array<uint8_t, 16>& key, uint8_t second, int rate = 48000) {
     s7Fields_t fields;
     fields.second = second;
-    return framed({scrambleS8(buildS7(fields), key)}, rate);
+    return s8Signal(key, fields, rate);
 }
 
 } // namespace
@@ -204,3 +209,42 @@
     // off, 0xFFF would give 6.6 instead.
     EXPECT_NEAR(0x01000FFF * 6.6 / 4095, 27046.8, 0.1);
 }
+
+TEST(decoderS8, AdditionalParameterReachesTheRecord) {
+    using ext = extendedTelemetryRecord;
+    struct frameCase {
+        uint8_t id;
+        uint32_t w;
+        uint16_t type;
+        double number;    // the coefficient
+        const char* text; // the serial and the date
+    };
+    // Together the words fill all four bytes of the field. The frame without a parameter comes
+    // last, so that a value left over from the frame before would show.
+    const frameCase cases[] = {
+        {1, std::bit_cast<uint32_t>(-0.25f), ext::typeCoeffA, -0.25, nullptr},
+        {13, 1234567, ext::typeSerial, 0, "1234567"},
+        {15, 251120, ext::typeManufDate, 0, "25.11.20"},
+        {0, 1, ext::typeNone, 0, nullptr},
+    };
+    s8Bench bench;
+    bench.session.options->setString("sonde.serial", "123456", false);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.id) + " / " + std::to_string(c.w));
+        s7Fields_t fields;
+        fields.second = static_cast<uint8_t>(i);
+        fields.paramId = c.id;
+        fields.paramValue = c.w;
+        bench.feed(s8Signal(key123456, fields));
+        const auto records = bench.receiver.records();
+        ASSERT_EQ(records.size(), i + 1);
+        const ext& got = records.back().extended;
+        EXPECT_EQ(got.type, c.type);
+        if (c.text) {
+            EXPECT_EQ(got.toText(), c.text);
+        } else if (c.type != ext::typeNone) {
+            EXPECT_DOUBLE_EQ(got.number(), c.number);
+        }
+    }
+}
